The folder tests check which argument the file browser gets, but not that the tray leaves the browser alone once it is started. `openFolder` is meant to open the folder without waiting. A version that waited for the browser to close, or that reported its exit code as a failure, would hold up "Ver registro" or report an error for a folder that did open.

Cover these cases: a browser that ends with a non-zero code still counts as opened; in the native build, a browser that stays open does not hold up the call, and a second folder can be opened beside it. No test may leave a browser running.

The test above `ShellCharactersInTheFolderStayInTheOneArgument` ends by comparing the recorded arguments with the one folder, and the file's opening comment describes the same concern: the folder reaches the browser as one argument. That is half of what `openFolder` promises. The `Deps` member of the same name is documented as opening a folder in the desktop's file browser without waiting for it, and that half has no case here.

The gap comes from how the stand-in behaves by default. `StandIn` answers with exit code 0 as soon as it has recorded its arguments, so a call that waits for it and a call that returns at once look alike. Suppose `openFolder` ran the browser to its end and turned a non-zero code into an error. With a stand-in that ends immediately with 0, the comparison with `folder` would still succeed and nothing would show the change.

In real use the difference matters. A file browser window may stay open for hours, and a call that waited for it would keep the log folder's action sequence busy all that time, so a later click on "Ver registro" would queue behind it. The exit code is just as poor a signal: a browser that passes the folder to an already running instance may end with 1 although the window appeared.

I start with the exit code, because that case can run on both platforms. The test sets the stand-in's exit variable to 1, opens a folder named `print-agent`, and expects both a successful result and that folder as the one argument. Today no case asks for code 1, so the question is never put. With the new case, an `openFolder` that reported the code would return an error and fail the first assertion, while one that only starts the program passes. I set the environment variable directly instead of calling `answer`, because the windows branch of the fixture probably never creates a `StandIn` object.

For the browser that stays open I use `hold`, which `StandIn` already offers. With a hold of 30 seconds the native script records its arguments, writes its process id and becomes a `sleep` with that same id. The windows stand-in is a separate program and I would have to check whether it honours the hold, so these cases go in the native block beside `NoDesktopNoBrowser`.

I considered measuring how long `openFolder` takes, but a time limit either has to be generous or fails on a busy machine. Asking whether the browser is still running after the call has returned is more direct. If `openFolder` waits, it returns after the 30 seconds, when the process has ended and been reaped, and `kill` with signal 0 fails. If it does not wait, the process is still asleep and the same call succeeds. The helper `stillOpen` makes that check for each recorded process id.

The helper cannot look at the process ids straight away. Since `openFolder` returns early, the script may not have written its id yet, so `stillOpen` first uses `testutil::eventually` to wait for the expected number of ids. That wait is limited to about 5 seconds, well under the 30-second hold, so a browser found alive has not simply outlasted a slow check. If too few ids arrive, the helper returns false and the test fails with a message instead of hanging.

The second native case opens `first`, confirms that its browser is running, and then opens `second`. The recorded arguments need care here, because both calls write to the same file and `received` would return the old contents at once. The script writes its arguments before its process id, so once `stillOpen(1)` holds the first record is complete and `forget` can remove it safely. After the second call, `stillOpen(2)` requires both processes to be alive, and the record must hold `second` alone. An implementation that ended the earlier browser, or refused to start another one, would fail here.

A held browser must not outlive its test, since it would sleep on for up to 30 seconds after the stand-in's folders are gone. The fixture therefore gets a native `TearDown` that kills each recorded process id. It runs after a failed assertion too, which a kill at the end of each test body would not. When no hold was set there are no ids and it does nothing. It also checks `standin_` first, in case `SetUp` failed before creating it. Because the script replaces itself with `sleep`, killing the one id is enough.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, included only in the native build, and the opening comment should mention that the browser is left to itself, so that a reader knows why these cases belong here. The existing cases keep their checks. `openFolder` itself needs no change, because the new expectations follow from its documented contract and from `Process`, whose destruction neither waits for nor kills the child.

@@ -1,6 +1,7 @@
 // "Ver registro" hands the folder, as one argument, to the desktop's file browser:
 // explorer in the windows build, xdg-open natively. A stand-in program first on
-// PATH records what it got.
+// PATH records what it got. The browser is started and left to itself: neither how
+// long it stays open nor the code it ends with is the tray's concern.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,10 @@
 
 #include "standin.h"
 #include "tray/tray.h"
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 namespace velmora::tray {
 namespace {
@@ -35,6 +40,26 @@
         standin_.emplace(kBrowser);
 #endif
     }
+
+#ifndef _WIN32
+    // Longer than any wait of these tests.
+    static constexpr int kHoldSeconds = 30;
+
+    // Ends the browsers a test held open.
+    void TearDown() override {
+        if (!standin_) return;
+        for (const long pid : standin_->pids()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // Whether n held browsers have started and every one is still running.
+    bool stillOpen(size_t n) {
+        if (!testutil::eventually([&] { return standin_->pids().size() >= n; })) return false;
+        for (const long pid : standin_->pids()) {
+            if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+        }
+        return true;
+    }
+#endif
 
     // The arguments the browser got, once it has written them.
     std::optional<std::vector<std::string>> received() {
@@ -76,6 +101,16 @@
     EXPECT_EQ(*got, std::vector<std::string>{folder});
 }
 
+TEST_F(FolderTest, TheBrowsersExitCodeIsNoFailure) {
+    testutil::setEnv("DISPLAY", ":0");
+    testutil::setEnv("VELMORA_STANDIN_EXIT", "1");
+    const std::string folder = (data_.fs() / "print-agent").string();
+    ASSERT_TRUE(openFolder(folder).has_value());
+    auto got = received();
+    ASSERT_TRUE(got.has_value()) << kBrowser << " was not started";
+    EXPECT_EQ(*got, std::vector<std::string>{folder});
+}
+
 TEST_F(FolderTest, ShellCharactersInTheFolderStayInTheOneArgument) {
     testutil::setEnv("DISPLAY", ":0");
     // What a shell or cmd.exe would expand, split or run; a quote only where a
@@ -93,6 +128,30 @@
 }
 
 #ifndef _WIN32
+TEST_F(FolderTest, TheBrowserIsNotWaitedFor) {
+    testutil::setEnv("DISPLAY", ":0");
+    standin_->hold(kHoldSeconds);
+    const std::string folder = (data_.fs() / "print-agent").string();
+    ASSERT_TRUE(openFolder(folder).has_value());
+    EXPECT_TRUE(stillOpen(1)) << kBrowser << " had ended when openFolder returned";
+}
+
+TEST_F(FolderTest, ASecondFolderOpensBesideTheFirst) {
+    testutil::setEnv("DISPLAY", ":0");
+    standin_->hold(kHoldSeconds);
+    const std::string first = (data_.fs() / "first").string();
+    const std::string second = (data_.fs() / "second").string();
+    ASSERT_TRUE(openFolder(first).has_value());
+    ASSERT_TRUE(stillOpen(1));
+    // The arguments are written before the process id: the first record is whole.
+    standin_->forget();
+    ASSERT_TRUE(openFolder(second).has_value());
+    EXPECT_TRUE(stillOpen(2));
+    auto got = received();
+    ASSERT_TRUE(got.has_value()) << kBrowser << " was not started again";
+    EXPECT_EQ(*got, std::vector<std::string>{second});
+}
+
 TEST_F(FolderTest, NoDesktopNoBrowser) {
     testutil::unsetEnv("DISPLAY");
     testutil::unsetEnv("WAYLAND_DISPLAY");
